When a row fails in the video driver tests, the output often does not say which row it was. The driver table reports only the two display variables, although rows may also differ in whether the window was asked for by name and in whether the compositor has a seat. The reason table and the driver name checks report no input of their own. Every failure should identify the inputs behind it. The tables should also cover a window asked for by name when a Wayland display is named, with and without a seat, and the reason given when only a Wayland compositor fails to answer.

The driver table calls `video_drivers_to_try` with two inputs, an environment and a choice, but its failure message streams only `x11_display` and `wayland_display`. The choice, the seat flag and `sdl_driver` are left out. That makes the message wrong for its purpose, because the table contains rows that differ in exactly the parts the message omits.

Two rows show this. Both have the environment `{"", "", ""}`; the automatic one expects an empty string and the `by_name` one expects `KMSDRM`. If either fails today, the message is `DISPLAY= WAYLAND_DISPLAY=` in both cases. GoogleTest prints the expected and actual strings too, so a reader can work backwards to the row, but the message itself gives no help. With all inputs described, the first row reads `DISPLAY='' WAYLAND_DISPLAY='' SDL_VIDEODRIVER='', automatic` and the second ends in `, by name` instead.

The other checks have less than that. The loop over `no_window_reason` has no message, so its output shows the expression text `test.environment` and the two strings, and no input values. The `shows_a_window` loops are worse off, since a boolean check prints only the expression, `shows_a_window(driver)`, and whether it was true or false. With four names in the second loop, a failure does not tell whether `offscreen`, `dummy`, `evdev` or the empty name caused it.

I want one small function in the anonymous namespace that turns an environment and a choice into text, and both table loops should use it. Extending the existing stream expression in place would work for the first loop, but the second loop needs the same text, and two copies could drift apart in the same way the present message has drifted from the table. A stream operator for `VideoEnvironment` would not be enough, because the choice is a separate argument and has to be in the message as well. An index into the table would be shorter, but it would make the reader count rows.

The values should be quoted. An empty string stands for an unset variable in these tables, and `DISPLAY=` followed directly by the next name is easy to misread. `DISPLAY=''` is clear. For the same reason the driver name loops should quote the name, since one of the names is empty and would otherwise leave nothing after the word. The seat is worth mentioning only when it is missing, because that is the exception, and the other rows then stay short.

The same two inputs that the message omits are also covered thinly in combination. Around the `by_name` rows, the table has `:0` alone giving `x11,KMSDRM` and an empty environment giving `KMSDRM`, while the rows with `wayland-0` and a missing seat are automatic. No row there asks by name with a Wayland display. An implementation that put the console's driver before `wayland`, or that let the seat flag suppress `KMSDRM`, could pass those rows.

Four rows close that gap. `wayland-0` alone by name should give `wayland,KMSDRM`, and both servers by name should give `x11,wayland,KMSDRM`. With the seat missing, `wayland` drops out and the rest stays, so the results are `x11,KMSDRM` and `KMSDRM`. These follow from the contract in `video_drivers.h`: the servers come from the environment, a compositor without a seat is not tried, and the console is added when the window is asked for by name. The flag describes the compositor, so it should have no bearing on the console.

The reason table gets one row for a similar gap. The text about a Wayland compositor that does not answer is checked there only as the second part, after `no X server answers at DISPLAY=:99, `. With `w-1` alone, the result should be just `no Wayland compositor answers at WAYLAND_DISPLAY=w-1`, with no leading comma and no mention of X. The new row also sits beside the seatless `w-1` row, which has the same two display values and the same choice, so it is a good example of why the description has to include the seat. I leave out a seatless compositor together with an X server that does not answer, because I would want to check the exact joined wording first.

The existing expectations all stay as they are, and the new rows are plain additions to the tables. The description is evaluated only for a failing check, so it cannot change a result. The function builds a `std::string`, so the test should include `<string>` itself instead of relying on the header to bring it in. The new function needs no test of its own: it has no logic beyond two conditional phrases, and its output is read by people and compared with nothing.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zorblane {
 namespace {
+
+// The inputs of one table row, for the message of a failed check. All of them are named, since two
+// rows may differ only in the seat or in the choice. The values stand in quotes, so that a variable
+// that is not set is seen as ''.
+std::string described(const VideoEnvironment& environment, WindowChoice choice) {
+    std::string text = "DISPLAY='" + environment.x11_display + "'";
+    text += " WAYLAND_DISPLAY='" + environment.wayland_display + "'";
+    text += " SDL_VIDEODRIVER='" + environment.sdl_driver + "'";
+    if (environment.wayland_without_seat) text += ", compositor without a seat";
+    text += choice == WindowChoice::by_name ? ", by name" : ", automatic";
+    return text;
+}
 
 // An empty string stands for a variable that is not set. The console's driver comes last, after
 // the servers named, and only with by_name: an empty environment gives KMSDRM there and nothing at
@@ -29,21 +43,26 @@
         {{"", "wayland-0", "", true}, WindowChoice::automatic, ""},
         {{"", "", ""}, WindowChoice::automatic, ""},
         {{":0", "", ""}, WindowChoice::by_name, "x11,KMSDRM"},
+        {{"", "wayland-0", ""}, WindowChoice::by_name, "wayland,KMSDRM"},
+        {{":0", "wayland-0", ""}, WindowChoice::by_name, "x11,wayland,KMSDRM"},
+        // A missing seat rules out the compositor alone: the console does not depend on it.
+        {{":0", "wayland-0", "", true}, WindowChoice::by_name, "x11,KMSDRM"},
+        {{"", "wayland-0", "", true}, WindowChoice::by_name, "KMSDRM"},
         {{"", "", ""}, WindowChoice::by_name, "KMSDRM"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(video_drivers_to_try(test.environment, test.choice), test.drivers)
-            << "DISPLAY=" << test.environment.x11_display
-            << " WAYLAND_DISPLAY=" << test.environment.wayland_display;
+            << described(test.environment, test.choice);
     }
 }
 
 TEST(VideoDrivers, CountsOnlyDriversThatShowAWindowToAPerson) {
-    for (const char* driver : {"x11", "wayland", "KMSDRM"}) EXPECT_TRUE(shows_a_window(driver));
+    for (const char* driver : {"x11", "wayland", "KMSDRM"})
+        EXPECT_TRUE(shows_a_window(driver)) << "driver '" << driver << "'";
     // SDL can start offscreen and dummy without any screen, so a driver that starts is no proof
     // that a window is seen. The empty name counts as none.
     for (const char* driver : {"offscreen", "dummy", "evdev", ""})
-        EXPECT_FALSE(shows_a_window(driver));
+        EXPECT_FALSE(shows_a_window(driver)) << "driver '" << driver << "'";
 }
 
 // Each server named gets its own part, joined by commas, and by_name adds the console's. A driver
@@ -62,6 +81,10 @@
          WindowChoice::automatic,
          "no X server answers at DISPLAY=:99, no Wayland compositor answers at "
          "WAYLAND_DISPLAY=w-1"},
+        // Alone, the compositor's part stands without a comma and without a word about X.
+        {{"", "w-1", ""},
+         WindowChoice::automatic,
+         "no Wayland compositor answers at WAYLAND_DISPLAY=w-1"},
         {{"", "w-1", "", true},
          WindowChoice::automatic,
          "the Wayland compositor at WAYLAND_DISPLAY=w-1 offers no seat (no keyboard or pointer)"},
@@ -73,7 +96,8 @@
          "SDL's video driver 'offscreen' (SDL_VIDEODRIVER) shows none"},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(no_window_reason(test.environment, test.choice), test.reason);
+        EXPECT_EQ(no_window_reason(test.environment, test.choice), test.reason)
+            << described(test.environment, test.choice);
 }
 
 }  // namespace
